Every time the audit log is read anew, the whole list is reset, even when the reading found one more operation or none at all. Anything attached to the rows, such as the scroll position in a view, loses its footing after each restore. A new reading should leave the rows it shares with the top and the end of the shown list in place, and announce only what differs between them, including day headings whose wording changed. The module filter and the put-back state should likewise be announced only when they change. A changed search or module filter may still start the list afresh.

`show` is the only place where a finished search reaches the list, and it always does the same thing. It builds a complete vector of rows, then replaces `view_` between `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the rows is valid any more, so the view has to drop its delegates and its position and begin again.

That is reasonable when the user types another query, because the list is then a different one. It is not reasonable after a refresh. `refresh` calls `search` as soon as the new reading arrives, and the owner has the model refresh whenever `recorded` is emitted, which includes the end of a restore. So a user who scrolls down and puts an operation back gets a reset because one entry was appended to the log.

Take a list with the rows Today, A, Yesterday, B, and a restore that records N today. The present code builds Today, N, A, Yesterday, B and resets from four rows to five. Under the new code, comparison from the end matches B, Yesterday and A, and stops where Today meets N. Comparison from the top then matches Today. Nothing is removed, one row is inserted at position 1, and the other four stay where they are.

The end is compared first on purpose. The log is ordered newest first, so new entries normally stand above everything already shown. Starting at the top could pair an old day heading with a new one that happens to be first, and the real counterpart further down would then count as inserted. When the end goes first, an old list Yesterday, A that becomes Today, N, Yesterday, A keeps both old rows and gains two above them.

Rows cannot be compared by their numbers, because `entry` is a place in one particular reading, and one new entry at the top shifts every place by one. The comparison therefore goes through the two readings. An operation matches when the fields its row is made from agree, along with the number of paths and the recorded hash. A path row matches when its number and its text agree.

I leave path texts out of the comparison of operations. This work happens on the interface thread, and the class is meant for lists of 100,000 rows, so walking every path of every entry is the expensive part. Only open operations have path rows, and those rows compare their own text, so a displayed path that differs is still noticed. The comparison is one pass over the shown rows, in the same order of cost as building them.

Day headings need separate care, because their label depends on the date of the reading. If the same four rows are read again after midnight, Today becomes Yesterday and the other heading becomes a date. Treating such headings as different would throw away most of the list once a day. I match a heading with any heading and compare the labels of the kept ones afterwards. In this example rows 0 and 2 get `dataChanged` for the display, title and spoken roles, and no row is removed or inserted.

The order of the steps matters, since code connected to the model may read it during each signal. The old rows that are gone are removed first, while `view_` still refers to the old reading. Then the reading, the places and the remaining rows are exchanged together, when both sides have the same number of rows. After that the changed labels are announced, and finally the new rows are inserted. No row number is ever looked up in the wrong reading, and the neighbours of a removed range do not change their text during the removal.

One derived value reaches across rows: an operation counts as open when a path row follows it. If the last kept row at the top is an operation, the rows after it may have changed, so its open state and fold text may have too. This should only arise in odd cases, for example two entries with the same operation id of which one was opened. One `dataChanged` for that row is cheap, so I send it whenever rows went or came directly below an operation.

A full diff with many separate ranges would keep more rows when a query changes, but each range means another pair of model signals and another shift of a large vector. With scattered matches in a long list that cost grows badly. One range between a kept top and a kept end covers what a new reading usually brings. If the reading is the same object as the one on show, the search itself was changed, and the list is reset as today. It is also reset when no row is shared, which covers the first reading and an empty list.

A query can change while a new reading is on its way, so that `show` receives a new reading and a new filter at once. The top and end that still agree are then kept and the rest is replaced by one removal and one insertion. The resulting rows are exactly the ones that a reset would have installed, because the kept and inserted parts both come from the freshly built vector. `shown` is still emitted on every path, since the state, the count and the tests that wait for a search probably depend on it.

Two smaller announcements in the same refresh have the same fault. The posted step emits `modulesChanged` for every reading, although the module list rarely changes, which makes a bound menu rebuild. It should be emitted for the first reading and whenever the lists differ. `showInBin` announces `CanPutBack` for the whole list each time. It can compare the old and the new map and announce the range from the first to the last operation whose answer changed, or nothing.

The helpers live in an unnamed namespace, because the class declaration stays as it is. `Row` is a private type, so the helpers that handle rows are templates that take it as a parameter, and the members pass it in. Building path rows is needed both when the list is made and when `setOpen` inserts them, so both share one helper, and the rows inserted by hand have the same form as those that a later reading is compared with.

A test should watch the model signals around a refresh. With an unchanged log there should be no reset, no insertion and no removal, yet `shown` should arrive. With one appended operation, the shared rows should stay, and a persistent index on an older operation should still lead to it. An opened operation should remain open across the refresh. After a changed query a reset should still come, and in all cases the final rows should equal those of a freshly made model with the same filter and the same open operations.

@@ -11,16 +11,118 @@
 
 #include <QDesktopServices>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The helpers below take the model's row type as a parameter, since it is private to the model.
+
+// Appends one row for each of the `count` paths of the operation at place `entry`.
+template <typename Row>
+void appendPaths(std::vector<Row>& rows, std::uint32_t entry, std::size_t count) {
+    for (std::uint32_t path = 0; path < count; ++path) {
+        rows.push_back({AuditModel::AffectedPath, entry, path});
+    }
+}
+
+// The rows for some places of a reading: every day with its operations, and the paths of those
+// operations whose ids are in `open`.
+template <typename Row>
+std::vector<Row> rowsOf(const AuditReading& log, const std::vector<std::size_t>& places,
+                        const std::unordered_set<UUID>& open) {
+    std::vector<Row> rows;
+    rows.reserve(places.size());
+    // Relies on places in log order and on `days` ordered with exclusive ends: ends 3 and 7 with
+    // places 1 and 5 give day 0, operation 1, day 1, operation 5.
+    std::size_t day = 0;
+    bool isDayShown = false;
+    for (const std::size_t place : places) {
+        for (; place >= log.days[day].end; ++day) {
+            isDayShown = false;
+        }
+        if (!isDayShown) {
+            rows.push_back({AuditModel::Day, static_cast<std::uint32_t>(day), 0});
+            isDayShown = true;
+        }
+        const auto entry = static_cast<std::uint32_t>(place);
+        rows.push_back({AuditModel::Operation, entry, 0});
+        // The emptiness check spares hashing every id when nothing is open.
+        if (!open.empty() && open.contains(log.entries[place].operationID)) {
+            appendPaths(rows, entry, log.entries[place].paths.size());
+        }
+    }
+    return rows;
+}
+
+// Whether two readings hold the same operation. Of the paths only the number is compared, which
+// keeps this cheap for long logs; `isSameRow` compares the texts of those that have rows.
+bool isSameOperation(const AuditEntry& one, const AuditEntry& other) {
+    return one.operationID == other.operationID && one.timestamp == other.timestamp &&
+           one.scannerID == other.scannerID && one.itemCount == other.itemCount &&
+           one.succeededCount == other.succeededCount && one.failedCount == other.failedCount &&
+           one.bytesReclaimed == other.bytesReclaimed && one.paths.size() == other.paths.size() &&
+           one.entryHash == other.entryHash && one.chainRestart == other.chainRestart;
+}
+
+// Whether a row of one reading stands for the same thing as a row of another. Places differ between
+// readings, so the entries behind the rows are compared.
+template <typename Row>
+bool isSameRow(const AuditReading& before, const Row& old, const AuditReading& after,
+               const Row& now) {
+    if (old.kind != now.kind) {
+        return false;
+    }
+    // Any two days match: "Today" turns into "Yesterday", and `show` announces the new label.
+    if (old.kind == AuditModel::Day) {
+        return true;
+    }
+    const AuditEntry& oldEntry = before.entries[old.entry];
+    const AuditEntry& newEntry = after.entries[now.entry];
+    if (old.kind == AuditModel::Operation) {
+        return isSameOperation(oldEntry, newEntry);
+    }
+    return old.path == now.path && oldEntry.paths[old.path] == newEntry.paths[now.path];
+}
+
+// How many rows two lists share at their top and at their end; the two parts never overlap.
+struct KeptRows {
+    std::size_t lead = 0;
+    std::size_t tail = 0;
+};
+
+template <typename Row>
+KeptRows keptRows(const AuditReading& before, const std::vector<Row>& old,
+                  const AuditReading& after, const std::vector<Row>& now) {
+    const std::size_t most = std::min(old.size(), now.size());
+    KeptRows kept;
+    // The end goes first: the log is newest first, so what is new usually stands above the rest.
+    while (kept.tail < most && isSameRow(before, old[old.size() - 1 - kept.tail], after,
+                                         now[now.size() - 1 - kept.tail])) {
+        ++kept.tail;
+    }
+    while (kept.lead < most - kept.tail &&
+           isSameRow(before, old[kept.lead], after, now[kept.lead])) {
+        ++kept.lead;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Shows the audit log to QML as one flat list of day, operation and path rows, and runs the
 // background work behind it. `refresh` reads the log on `reading_`, posting the reading to `log_`
 // and the chart and starting a search, then finding which operations still have items in the Bin,
 // then verifying the chain. `search` filters `log_` on `searching_`, and `show` rebuilds `view_`
 // from the matching places, reopening the operations remembered in `open_`. All rows index into
-// `view_`, which is only ever replaced whole inside a model reset; `log_` may be newer than
-// `view_.log` until its search ends.
+// `view_`. Another search of the same reading replaces it inside a model reset; a new reading keeps
+// the rows shared at the top and at the end, and removes and inserts only those between. `log_` may
+// be newer than `view_.log` until its search ends.
 AuditModel::AuditModel(Services& services, QObject* parent)
     : QAbstractListModel(parent), services_(services), chain_(services), run_(services) {
     connect(&reading_, &Work::runningChanged, this, &AuditModel::verifyingChanged);
@@ -168,9 +270,7 @@
     const auto first = view_.rows.begin() + row + 1;
     if (open) {
         std::vector<Row> paths;
-        for (int path = 0; path < count; ++path) {
-            paths.push_back({AffectedPath, place, static_cast<std::uint32_t>(path)});
-        }
+        appendPaths(paths, place, entry.paths.size());
         // Row 4 with 3 paths inserts rows 5 to 7.
         beginInsertRows({}, row + 1, row + count);
         view_.rows.insert(first, paths.begin(), paths.end());
@@ -203,8 +303,12 @@
     reading_.start([this, &services = services_](const Work::Post& post) {
         const auto log = AuditReading::of(services.auditLog());
         post([this, log] {
+            // A menu of the modules is left alone when the reading has the same ones.
+            const bool hasOtherModules = !log_ || log_->modules != log->modules;
             log_ = log;
-            emit modulesChanged();
+            if (hasOtherModules) {
+                emit modulesChanged();
+            }
             chart_.show(log);
             search();
         });
@@ -251,42 +355,76 @@
 }
 
 void AuditModel::show(std::shared_ptr<const AuditReading> log, std::vector<std::size_t> places) {
-    std::vector<Row> rows;
-    rows.reserve(places.size());
-    // Relies on places in log order and on `days` ordered with exclusive ends: ends 3 and 7 with
-    // places 1 and 5 give day 0, operation 1, day 1, operation 5.
-    std::size_t day = 0;
-    bool isDayShown = false;
-    for (const std::size_t place : places) {
-        for (; place >= log->days[day].end; ++day) {
-            isDayShown = false;
-        }
-        if (!isDayShown) {
-            rows.push_back({Day, static_cast<std::uint32_t>(day), 0});
-            isDayShown = true;
-        }
-        const auto entry = static_cast<std::uint32_t>(place);
-        rows.push_back({Operation, entry, 0});
-        // The emptiness check spares hashing every id when nothing is open.
-        if (!open_.empty() && open_.contains(log->entries[place].operationID)) {
-            for (std::uint32_t path = 0; path < log->entries[place].paths.size(); ++path) {
-                rows.push_back({AffectedPath, entry, path});
-            }
-        }
-    }
-    beginResetModel();
-    // Replaced inside the reset so no view sees old indexes against new rows.
-    view_ = {std::move(log), std::move(places), std::move(rows)};
-    endResetModel();
+    std::vector<Row> rows = rowsOf<Row>(*log, places, open_);
+    // The same reading again means that the search was changed: that list begins afresh.
+    const bool isNewReading = view_.log && view_.log != log;
+    const KeptRows kept =
+        isNewReading ? keptRows(*view_.log, view_.rows, *log, rows) : KeptRows();
+    if (kept.lead + kept.tail == 0) {
+        beginResetModel();
+        // Replaced inside the reset so no view sees old indexes against new rows.
+        view_ = {std::move(log), std::move(places), std::move(rows)};
+        endResetModel();
+        emit shown();
+        return;
+    }
+    const auto first = static_cast<int>(kept.lead);
+    const auto removed = static_cast<int>(view_.rows.size() - kept.lead - kept.tail);
+    const auto inserted = static_cast<int>(rows.size() - kept.lead - kept.tail);
+    // What is gone leaves while the rows still belong to the old reading.
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
+        const auto gone = view_.rows.begin() + first;
+        view_.rows.erase(gone, gone + removed);
+        endRemoveRows();
+    }
+    // Now `view_.rows` and `shared` are the same rows, each with the places of its own reading.
+    std::vector<Row> shared(rows.begin(), rows.begin() + first);
+    shared.insert(shared.end(), rows.end() - static_cast<std::ptrdiff_t>(kept.tail), rows.end());
+    std::vector<int> relabelled;
+    for (std::size_t row = 0; row < shared.size(); ++row) {
+        if (shared[row].kind == Day && view_.log->days[view_.rows[row].entry].label !=
+                                           log->days[shared[row].entry].label) {
+            relabelled.push_back(static_cast<int>(row));
+        }
+    }
+    // Reading, places and rows change together, so no row is looked up in the wrong reading.
+    view_ = {std::move(log), std::move(places), std::move(shared)};
+    for (const int row : relabelled) {
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Title, Spoken});
+    }
+    if (inserted > 0) {
+        beginInsertRows({}, first, first + inserted - 1);
+        view_.rows = std::move(rows);
+        endInsertRows();
+    }
+    // An operation is open by the row that follows it, and that one may have changed here.
+    if (removed + inserted > 0 && first > 0 && view_.rows[kept.lead - 1].kind == Operation) {
+        emit dataChanged(index(first - 1), index(first - 1), {Open, FoldText});
+    }
     emit shown();
 }
 
 void AuditModel::showInBin(InBin inBin) {
-    inBin_ = std::move(inBin);
-    // Skipped with no rows, where `index(-1)` would be no row.
-    if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {CanPutBack});
-    }
+    const InBin before = std::exchange(inBin_, std::move(inBin));
+    // Rows show only whether an operation has items in the Bin, not which.
+    const auto isChanged = [this, &before](const Row& row) {
+        if (row.kind != Operation) {
+            return false;
+        }
+        const UUID& id = view_.log->entries[row.entry].operationID;
+        return before.contains(id) != inBin_.contains(id);
+    };
+    const std::vector<Row>& rows = view_.rows;
+    const auto first = std::find_if(rows.begin(), rows.end(), isChanged);
+    // Also the way out with no rows.
+    if (first == rows.end()) {
+        return;
+    }
+    // One range from the first to the last change, rather than a signal for each.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), isChanged);
+    emit dataChanged(index(static_cast<int>(first - rows.begin())),
+                     index(static_cast<int>(rows.rend() - last) - 1), {CanPutBack});
 }
 
 AuditModel::State AuditModel::state() const {
